The achievements page's cup has a completely plain bowl in both of its pictures, so the largest surface of the trophy says nothing about what it stands for. Put a five-pointed star on the bowl: engraved in the gold cup, and drawn in the same faint glass as the rest in the empty one. The star has to sit at the same place and size in both pictures, because the page lays the gold cup over the empty one and reveals it from the foot up. The pictures' size and the cup's outline stay as they are.

Both cups come out of `drawCup`, which fills the body and strokes its outline. The gold branch then adds one white highlight down the left of the bowl, and the empty branch stops after the pale outline. Neither branch puts anything in the middle of the bowl, so the trophy reads as a bare silhouette. A star is the natural mark here: it is simple enough to read at a small size, and the achievements already include star counters for chapters.

The main constraint is how the two pictures are used. The page lays the gold cup over the empty one and shows it from the foot up, so at most stages of progress both are visible, joined along a horizontal cut. If the star differed in position or size between them, it would break at that cut. I therefore want one function, `starPath`, that builds the outline for both branches, in the same way that `cupPath` serves both bodies.

There is already `drawEmblem` for the medals, and reusing it is tempting. It needs a `Cardart::Fonts&`, though, and `drawEmptyCup` and `drawFullCup` take no arguments, as the generator's `main.cpp` calls them. Passing fonts through would change the header and the caller for the sake of ten corner points. Computing the corners here with `std::sin` and `std::cos` needs only `<cmath>` and the `PI` that `MedalPictures.h` already provides.

The star is centred at half the width and 0.3 of the height, with an outer radius of 0.1 of `CUP`. With `CUP` at 256, the centre is (128, 76.8), the top point is at y = 51.2 and the two lowest points are at about y = 97.5. The left point reaches about 0.405 of the width. The highlight starts at 0.34 and only drifts towards 0.44 near its lower end at 0.52 of the height, well below the star, so the two do not touch. The inner radius is 0.42 of the outer one, which keeps the points broad enough to survive scaling down.

In gold, the star should look cut into the metal rather than stuck on. I fill a pale copy shifted right and down by 0.008 of `CUP`, about 2 pixels, and then fill the star itself in a deep gold over it. A thin light edge is left on the lower right, which is what a recess lit from the left shows, and the highlight already puts the light on that side. Cutting a real hole through the gold would be wrong, because the empty cup underneath would show through it.

In the empty cup, the star gets a faint extra fill and a thinner version of the pale outline, 0.6 of the body's line width. Its strokes use round joins, since the default mitre would push the sharp points noticeably beyond the star's own corners. The gold body is painted across the whole bowl, so where the gold is revealed it probably hides the glass star beneath completely; that depends on its gradient being opaque, which is worth a look.

Take the pixel at (128, 77), close to the star's centre. In the empty cup it has only the body's fill today, so its alpha is 0.18, or about 46 of 255. With the star it becomes 0.2 + 0.8 × 0.18 = 0.344, about 88 of 255. In the gold cup the same pixel is the plain body gold today and becomes 0x8C6410. If the page shows the lower 70 per cent of the gold picture, the cut falls at y = 76.8, straight through the star's centre, with gold below and glass above on one shared outline.

A test should check those two pixels, and also that a bowl pixel beside the star, such as (180, 77), keeps its present value in both pictures. The picture size and the function signatures do not change, so `main.cpp` writes `cup_empty.png` and `cup_full.png` as before. Those two files have to be generated again before the star appears on the page.

@@ -1,8 +1,11 @@
-// The achievements page's cup (see MedalPictures.h): a two-handled trophy on a stepped foot,
-// once as an empty outline of glass and once in polished gold. The page lays the gold cup over
-// the empty one and shows as much of it, from the foot up, as the player has earned.
+// The achievements page's cup (see MedalPictures.h): a two-handled trophy on a stepped foot with
+// a star on its bowl, once as an empty outline of glass and once in polished gold. The page lays
+// the gold cup over the empty one and shows as much of it, from the foot up, as the player has
+// earned.
 
 #include "MedalPictures.h"
+
+#include <cmath>
 
 namespace Achievementart {
 
@@ -61,6 +64,24 @@
     cairo_restore(cr);
 }
 
+// The five-pointed star on the bowl, one point up, moved right and down by `shift` pixels. Both
+// cups use it unmoved, so the star stays whole where the gold cup ends over the empty one.
+void starPath(cairo_t* cr, double shift)
+{
+    const double x = CUP * 0.5 + shift;
+    const double y = CUP * 0.3 + shift;
+    const double outer = CUP * 0.1;
+    const double inner = outer * 0.42;
+    cairo_new_path(cr);
+    // The corners clockwise from the top, points and notches in turn.
+    for (int corner = 0; corner < 10; ++corner) {
+        const double radius = corner % 2 == 0 ? outer : inner;
+        const double angle = corner * PI / 5.0;
+        cairo_line_to(cr, x + radius * std::sin(angle), y - radius * std::cos(angle));
+    }
+    cairo_close_path(cr);
+}
+
 cairo_surface_t* drawCup(bool full)
 {
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CUP, CUP);
@@ -81,6 +102,13 @@
         cairo_set_line_width(cr, line);
         cairo_stroke(cr);
         cairo_pattern_destroy(gold);
+        // The star is engraved: deep gold, its lower right edge catching the light.
+        starPath(cr, CUP * 0.008);
+        Cardart::setColour(cr, Cardart::hex(0xFFF0B0), 0.8);
+        cairo_fill(cr);
+        starPath(cr, 0);
+        Cardart::setColour(cr, Cardart::hex(0x8C6410));
+        cairo_fill(cr);
         cairo_new_path(cr);
         cairo_move_to(cr, CUP * 0.34, CUP * 0.17);
         cairo_curve_to(cr, CUP * 0.34, CUP * 0.36, CUP * 0.38, CUP * 0.46, CUP * 0.44, CUP * 0.52);
@@ -97,6 +125,14 @@
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 0.9, 0.92, 0.95, 0.7);
         cairo_set_line_width(cr, line);
+        cairo_stroke(cr);
+        // The star in the same glass, with a finer outline.
+        starPath(cr, 0);
+        cairo_set_source_rgba(cr, 0.9, 0.92, 0.95, 0.2);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0.9, 0.92, 0.95, 0.7);
+        cairo_set_line_width(cr, line * 0.6);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
